The CUPS printing tests show that a stopped queue accepts a raw job, but they stop there. No test shows that the job is printed once the queue is enabled again, or that several waiting jobs arrive whole, separately and in the order they were handed over. The tests with two queues also point both at the same printer, so a job sent to the wrong one would not be noticed by where it arrives. Please cover both situations against the disposable cupsd, because a receipt that gets lost, swapped or misrouted after a pause is a real loss.

The status test disables Bar with cupsdisable and then prints a job to it, with a comment saying that a stopped queue still takes jobs and that they wait in it. The test ends by expecting printer.connectionCount() to be 0. That is meant to show that the job has not been sent, but it says nothing about whether the job is ever sent. For somebody at a till, the second half of that story is the one that matters.

The second gap is in how the queues are set up. In the status test Kitchen and Bar both get printer.port(), and in the rejection test Closed is also created on printer.port(). With one listener behind the queues, the place where bytes arrive cannot tell which queue sent them. A job handed to the wrong queue would look correct at the printer.

I want two new tests, because the two properties fail for different reasons. One stops a single queue, gives it several receipts, enables it and compares what arrives. The other gives two queues a listener each and keeps one of them stopped while the other prints. One combined test would be shorter, but a failure in it would leave open whether order or routing was wrong.

I considered simply extending the status test with a cupsenable at its end. It holds a single job, the bytes "held", so it could show that the job gets out but nothing about order or about jobs running together. It also exists to check a table of statuses, and its final expectation of zero connections is worth keeping as it stands. A separate test keeps both purposes readable.

For the ordering test I use three receipts with different lengths and contents. The first is an ESC @ followed by "first" and a line break, which makes 8 bytes. The second is 5000 times the character '2', and the third is 3 bytes ending in NUL. Swapped jobs change the order of the list, joined jobs change the number of connections, and a job cut at the NUL would arrive as 2 bytes.

As a concrete comparison, the present status test gives Bar one job, "held", and finishes with 0 connections. In the new test Kitchen holds three jobs, so printerStatus has to give found, kPaused and 3 jobs, again with 0 connections. After cupsenable the printer has to have exactly the three byte arrays, in the order in which they were passed to rawPrint.

The expectation of 0 connections needs some care. FakeRawPrinter runs on the event loop of the thread that made it, so a connection that is already waiting is only counted once that loop runs. Checking the count straight after the blocking rawPrint calls could therefore pass even though something had been sent. The rejection test already gives late connections 200 ms with QTest::qWait(200) before its own check, and I do the same here.

There is a similar race at the other end. The printer can hold the last byte a moment before CUPS marks the job as finished, so asking for the final status immediately could still find a job in progress. I wait until the queue has no unfinished job, for at most 20 s, and then check that number with an EXPECT. If the wait runs out, that check fails and adds the end of the cupsd log, so a timeout cannot pass unnoticed.

Once the queue is empty, printerStatus should return found with no bits and no jobs. This is worth pinning because the diagnostics screen should stop saying that the printer is paused when it is enabled again. It follows from the same meaning of the fields that the status test uses, where the job waiting in a stopped queue is the one that is counted.

For the routing test, Bar is stopped and receives "two teas" before Kitchen receives "one soup". That order is deliberate: if a stopped queue held up the others, Kitchen's printer would never get its job. While Bar is stopped, its listener must have 0 connections and its queue 1 unfinished job. After Bar is enabled, its listener must have exactly "two teas" and Kitchen's must still have 1 connection.

Both tests need the number of jobs in a queue, and the rejection test already obtains such a number by calling cupsGetJobs2, freeing the list with cupsFreeJobs and comparing the count with 0. Repeating those steps in more places would be a nuisance, so I move them into a small fixture function that takes the queue and the kind of jobs. A null queue still means all queues, as it does in that test today.

That function hands back the count exactly as CUPS gives it, including -1 for an error. The rejection test compares the result with 0 for equality, so an unreadable list still fails there, just as -1 fails the present comparison. Turning an error into an empty list would be friendlier to read, but it would quietly weaken that check.

The calls to cupsdisable and cupsreject share a shape as well: run the tool on one queue and show its output if it fails. cupsenable would add two more of these, so one helper serves them all. An ASSERT inside a helper only leaves the helper, whereas today a failed tool ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed cupsdisable or cupsreject still stops the test before its later expectations become meaningless.

The new tests rely on CUPS sending jobs of equal priority in one queue one after another, in the order they were accepted, which is how its scheduler works. They also rely on the stand-in device of DisposableCupsd sending each job's bytes to the address of its queue, which is what that class promises. Nothing in the printing library has to change, since the tests describe behaviour that it and CUPS should already have together. If one of them ever fails, the comparison of the received list should show whether a job was missing, changed or out of order.

@@ -230,6 +230,32 @@
         return printer.connections();
     }
 
+    // Runs a tool that takes just a queue name: cupsdisable, cupsenable or cupsreject.
+    void runQueueTool(const QString &tool, const QString &queue)
+    {
+        ASSERT_TRUE(m_cupsd->runTool(tool, {queue})) << m_cupsd->lastToolOutput().toStdString();
+    }
+
+    // How many jobs of any user `queue` has (null: all queues together), or -1 on an error.
+    // `which` is one of the CUPS_WHICHJOBS_ values.
+    static int jobCount(const char *queue, int which)
+    {
+        cups_job_t *jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
+        cupsFreeJobs(count, jobs);
+        return count;
+    }
+
+    // Waits until `queue` has no unfinished job (at most 20 s). The printer can have the last byte
+    // a moment before CUPS marks the job as finished.
+    void waitUntilDone(const char *queue)
+    {
+        static_cast<void>(QTest::qWaitFor(
+                [&] { return jobCount(queue, CUPS_WHICHJOBS_ACTIVE) == 0; }, 20000));
+        EXPECT_EQ(jobCount(queue, CUPS_WHICHJOBS_ACTIVE), 0)
+                << m_cupsd->errorLog().right(3000).toStdString();
+    }
+
     // Created in SetUp() only once the programs are known to exist, and destroyed after the
     // printers that are local to the test body.
     std::unique_ptr<DisposableCupsd> m_cupsd;
@@ -265,6 +291,29 @@
     cupsFreeJobs(count, jobs);
 }
 
+TEST_F(NativePrinterTest, EachQueueSendsToItsOwnPrinter)
+{
+    FakeRawPrinter kitchen;
+    FakeRawPrinter bar;
+    addQueue(QStringLiteral("Kitchen"), kitchen.port());
+    addQueue(QStringLiteral("Bar"), bar.port());
+    // Bar gets its job first and holds it, so a stopped queue that held up the others would leave
+    // the kitchen without its job.
+    ASSERT_NO_FATAL_FAILURE(
+            runQueueTool(QStringLiteral("cupsdisable"), QStringLiteral("Bar")));
+    ASSERT_TRUE(NativePrinter::rawPrint(QStringLiteral("Bar"), QByteArray("two teas")));
+    ASSERT_TRUE(NativePrinter::rawPrint(QStringLiteral("Kitchen"), QByteArray("one soup")));
+
+    EXPECT_EQ(waitForJobs(kitchen, 1), QList<QByteArray>{QByteArray("one soup")});
+    EXPECT_EQ(bar.connectionCount(), 0);
+    EXPECT_EQ(jobCount("Bar", CUPS_WHICHJOBS_ACTIVE), 1);
+
+    ASSERT_NO_FATAL_FAILURE(runQueueTool(QStringLiteral("cupsenable"), QStringLiteral("Bar")));
+    EXPECT_EQ(waitForJobs(bar, 1), QList<QByteArray>{QByteArray("two teas")});
+    waitUntilDone("Bar");
+    EXPECT_EQ(kitchen.connectionCount(), 1);
+}
+
 TEST_F(NativePrinterTest, QueuesAreListedByName)
 {
     // A new cupsd has no queues, and an empty list is the right answer then.
@@ -284,8 +333,8 @@
     addQueue(QStringLiteral("Kitchen"), printer.port());
     addQueue(QStringLiteral("Bar"), printer.port());
     // Disabling stops the queue, which is then reported as paused.
-    ASSERT_TRUE(m_cupsd->runTool(QStringLiteral("cupsdisable"), {QStringLiteral("Bar")}))
-            << m_cupsd->lastToolOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+            runQueueTool(QStringLiteral("cupsdisable"), QStringLiteral("Bar")));
     // A stopped queue still takes jobs; they wait in it.
     ASSERT_TRUE(NativePrinter::rawPrint(QStringLiteral("Bar"), QByteArray("held")));
 
@@ -316,6 +365,36 @@
     EXPECT_EQ(printer.connectionCount(), 0);
 }
 
+TEST_F(NativePrinterTest, StoppedQueueSendsItsJobsInOrderOnceEnabled)
+{
+    FakeRawPrinter printer;
+    addQueue(QStringLiteral("Kitchen"), printer.port());
+    ASSERT_NO_FATAL_FAILURE(
+            runQueueTool(QStringLiteral("cupsdisable"), QStringLiteral("Kitchen")));
+
+    // Different lengths and contents, so swapped, joined or cut jobs show. The last one ends in a
+    // NUL byte.
+    const QList<QByteArray> receipts{QByteArray("\x1B@first\n"), QByteArray(5000, '2'),
+                                     QByteArray("\x1DV\x00", 3)};
+    for (const QByteArray &receipt : receipts)
+        ASSERT_TRUE(NativePrinter::rawPrint(QStringLiteral("Kitchen"), receipt));
+
+    // The printer counts a connection only while the event loop runs, so one that should not be
+    // there gets 200 ms to show up.
+    QTest::qWait(200);
+    EXPECT_EQ(printer.connectionCount(), 0);
+    EXPECT_EQ(NativePrinter::printerStatus(QStringLiteral("Kitchen")),
+              (S{.found = true, .status = S::kPaused, .jobs = 3}));
+
+    ASSERT_NO_FATAL_FAILURE(
+            runQueueTool(QStringLiteral("cupsenable"), QStringLiteral("Kitchen")));
+    EXPECT_EQ(waitForJobs(printer, 3), receipts);
+    // With the jobs gone the queue is neither paused nor busy.
+    waitUntilDone("Kitchen");
+    EXPECT_EQ(NativePrinter::printerStatus(QStringLiteral("Kitchen")),
+              (S{.found = true, .status = 0, .jobs = 0}));
+}
+
 TEST_F(NativePrinterTest, JobsThatCannotBeTakenAreFalse)
 {
     FakeRawPrinter printer;
@@ -323,8 +402,8 @@
     addQueue(QStringLiteral("Closed"), printer.port());
     // A rejecting queue turns new jobs away, unlike a disabled one, which takes them and holds
     // them.
-    ASSERT_TRUE(m_cupsd->runTool(QStringLiteral("cupsreject"), {QStringLiteral("Closed")}))
-            << m_cupsd->lastToolOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+            runQueueTool(QStringLiteral("cupsreject"), QStringLiteral("Closed")));
 
     // One queue that does not exist, one that rejects jobs, two names that are not valid, and no
     // name at all.
@@ -334,12 +413,9 @@
         EXPECT_FALSE(NativePrinter::rawPrint(queue, QByteArray("\x1B@", 2))) << queue.toStdString();
 
     // Nothing was left waiting in the queues, nothing reached the printer.
-    cups_job_t *jobs = nullptr;
     // No queue name means all queues, and only unfinished jobs are asked for. An error would
-    // return -1 and fail the check below as well.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(count, jobs);
-    EXPECT_EQ(count, 0);
+    // return -1 and fail the check as well.
+    EXPECT_EQ(jobCount(nullptr, CUPS_WHICHJOBS_ACTIVE), 0);
     // That nothing arrives cannot be waited for, so a late connection gets 200 ms to show up
     // before the count is checked.
     QTest::qWait(200);
